The players panel tests always lay the panel out 860 pixels wide. At a single width, a right-hand position measured back from the edge cannot be told from a hard-coded one: a flag fixed at x 800 passes just as well as one placed 60 pixels from the right. Please cover a panel that has been made wider. The positions, names, clocks, score area and faces should be checked there, with the right-hand side following the edge and the left-hand side staying put. Going back to the usual width should also be covered. Existing checks stay as they are.

The fixture's `Open` creates a `GameTable` and sizes its frame to `kFrameWidth`, and that is the only size it offers. The comment on `kPanelWidth` states the consequence itself: right-hand areas match the panel only while it is exactly 860 pixels wide, and a flag at width - 60 stands at x 800. In the faces test, both face positions are likewise read at one width.

The weakness is that one width cannot separate two different layouts. Suppose the panel's layout put chair 1's flag at a literal x of 800 instead of measuring back from its current width. At 860 pixels both rules give 800, so a check against `CPoint(cx - 60, 120)` passes either way. The same holds for a score rectangle fixed at 380 to 480. A player who enlarges the game window would see the difference at once, but the tests would not.

A second width settles it. If the panel gains the whole 100 pixels I add to the frame, its width becomes 960. The flag is then expected at (900, 120), the right-hand clock position at x 890 and the score from x 430 to 530. A literal 800 now fails, while a layout that follows the edge passes. The left-hand flag is expected at (27, 120) at both widths, so a layout that shifts everything to the right is caught too.

To get there I split the sizing out of `Open` into a `Resize` that takes the frame width and pumps the messages, and `Open` calls it with `kFrameWidth`. Every fixture test therefore starts exactly as it does now. The comment about pumping belongs to the sizing, so it moves along with it. I prefer this to passing a width to `Open`, because that would build a new table at the other size. Resizing a live window is what a user does, and it is the path on which a layout could keep stale positions.

The expected positions should not assume how the frame divides the extra width between the panel and the chat pane. I expect the pane to keep its width, since `kFrameWidth` is built from a constant for it, but that rule belongs to the frame and not to this panel. So a small `PanelWidth` reads the panel's client width and the new tests measure back from that. An `ASSERT_GT` against `kPanelWidth` comes first. Without it, a panel that ignored the resize would meet every expectation at 860 and the test would prove nothing.

I only go wider. A narrower frame may run into a minimum size or make areas overlap, and what should happen then is a separate question. A widening of 100 pixels is enough to move each right-hand anchor clearly while keeping the window modest. At the end of the layout test the frame goes back to `kFrameWidth`, where the panel has to be 860 wide again with the flag at x 800. That catches a layout that reacts to growth but not to shrinking.

Positions alone are not sufficient, because drawing could still use something other than the stored points. A second test therefore samples the widened picture. It looks for name pixels on both sides, then starts a practice game and looks for clock digits on both sides and for the yellow of the score. It uses the areas and thresholds that go with the normal width, only measured from the current one. `StartGame` can fail without ending its caller, so the test asserts the playing status before it counts clock pixels.

The versus picture is left out of this test on purpose. Its centring is probably handled in the same way, but a single sampled pixel depends on the artwork at that point, and the names, clocks and score already show whether drawing follows the width.

The faces test stands outside the fixture and records each unstretched face it is asked to draw, with its position, so it can be more exact than pixel sampling. After the existing checks I clear the recorded list, widen the frame and repaint. The right-hand face position must have a larger x than before and the left-hand one must be unchanged. The recorder must then hold the custom face at the left point, with first pixel 0x33, and the system face of `players[1]` at the new right point. Clearing matters because entries pile up over repaints, so the left-hand face from the earlier paint would otherwise satisfy the search.

That clearing makes the comment on `drawn` untrue, since it says entries are not cleared, so I reword it. The comment on `kPanelWidth` also needs a sentence saying that a widened panel is measured by its current width. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -25,8 +25,11 @@
 namespace {
 
 // Right-hand areas in the tests are measured back from this width, so they match the panel only
-// while it is exactly this wide: a flag at width - 60 stands at x 800.
+// while it is exactly this wide: a flag at width - 60 stands at x 800. The tests that widen the
+// panel measure back from its current width instead.
 constexpr int kPanelWidth = 860;
+// What those tests add to the frame's width.
+constexpr int kWidening = 100;
 constexpr int kPanelHeight = 180;
 // The frame's width that leaves the panel kPanelWidth beside the chat pane.
 constexpr int kFrameWidth = kPanelWidth + CGameFrameWnd::CHAT_PANE_WIDTH;
@@ -38,11 +41,20 @@
 class PlayersPanel : public ::testing::Test {
 protected:
   void SetUp() override { Open(); }
+  void Open() {
+    table = std::make_unique<GameTable>();
+    Resize(kFrameWidth);
+  }
+  // The panel's width as it is now, whatever share of the frame it was given.
+  int PanelWidth() {
+    RECT client{};
+    Panel().GetClientRect(&client);
+    return client.right - client.left;
+  }
   // The resize takes effect on the panel's layout and picture through window messages, so they are
   // pumped here before a test asks for positions or pixels.
-  void Open() {
-    table = std::make_unique<GameTable>();
-    ::SetWindowPos(table->Frame().GetGameFrameWnd(), nullptr, 0, 0, kFrameWidth, kPanelHeight + 600,
+  void Resize(int frameWidth) {
+    ::SetWindowPos(table->Frame().GetGameFrameWnd(), nullptr, 0, 0, frameWidth, kPanelHeight + 600,
                    SWP_NOZORDER | SWP_SHOWWINDOW);
     PumpPendingMessages();
   }
@@ -103,6 +115,41 @@
   EXPECT_EQ(Panel().GetChairMarkPosition(1), CPoint(cx - 13, 10));
   EXPECT_EQ(Panel().GetFacePosition(3), CPoint(cx - 63, 60));
   EXPECT_EQ(Panel().GetScoreRect(), CRect(cx / 2 - 50, 6, cx / 2 + 50, 20));
+}
+
+// At one width a fixed x cannot be told from a distance to the right edge; a second one tells them
+// apart.
+TEST_F(PlayersPanel, LayoutFollowsTheWidth) {
+  Resize(kFrameWidth + kWidening);
+  const int cx = PanelWidth();
+  // A panel that ignored the resize would pass everything below.
+  ASSERT_GT(cx, kPanelWidth);
+  EXPECT_EQ(Panel().GetFlagPosition(0), CPoint(27, 120));
+  EXPECT_EQ(Panel().GetLevelPosition(2), CPoint(70, 90));
+  EXPECT_EQ(Panel().GetFlagPosition(1), CPoint(cx - 60, 120));
+  EXPECT_EQ(Panel().GetClockPosition(1), CPoint(cx - 70, 130));
+  EXPECT_EQ(Panel().GetNamePosition(3), CPoint(cx - 70, 65));
+  EXPECT_EQ(Panel().GetChairMarkPosition(1), CPoint(cx - 13, 10));
+  EXPECT_EQ(Panel().GetFacePosition(3), CPoint(cx - 63, 60));
+  EXPECT_EQ(Panel().GetScoreRect(), CRect(cx / 2 - 50, 6, cx / 2 + 50, 20));
+  // And back again.
+  Resize(kFrameWidth);
+  EXPECT_EQ(PanelWidth(), kPanelWidth);
+  EXPECT_EQ(Panel().GetFlagPosition(1), CPoint(kPanelWidth - 60, 120));
+}
+
+TEST_F(PlayersPanel, WiderPanelIsDrawnToItsEdge) {
+  Resize(kFrameWidth + kWidening);
+  const int cx = PanelWidth();
+  ASSERT_GT(cx, kPanelWidth);
+  Repaint();
+  EXPECT_GT(Count(CRect(70, 15, 250, 28), White), 3);
+  EXPECT_GT(Count(CRect(cx - 250, 15, cx - 70, 28), White), 3);
+  StartGame(GAME_MODE_PRACTICE);
+  ASSERT_EQ(table->Engine().GetGameStatus(), GS_PLAYING);
+  EXPECT_GT(Count(CRect(70, 130, 70 + 6 * CLOCK_GLYPH_PITCH, 146), Glyph), 20);
+  EXPECT_GT(Count(CRect(cx - 70 - 6 * CLOCK_GLYPH_PITCH, 130, cx - 70, 146), Glyph), 20);
+  EXPECT_GT(Count(Panel().GetScoreRect(), Yellow), 10);
 }
 
 TEST_F(PlayersPanel, ShowsBothPlayersWithTheVersusPicture) {
@@ -263,8 +310,8 @@
     DWORD firstPixel;
     bool offline;
   };
-  // Entries pile up over repaints and are not cleared. A search from the front finds the earliest
-  // face drawn at a point.
+  // Entries pile up over repaints until a test clears them. A search from the front finds the
+  // earliest face drawn at a point.
   std::vector<Drawn> drawn;
 };
 
@@ -352,6 +399,20 @@
   EXPECT_EQ(at(left)->firstPixel, 0x33u);
   ASSERT_NE(at(right), faces.drawn.end());
   EXPECT_EQ(at(right)->faceID, table.players[1].GetFaceID());
+
+  // In a wider panel the right-hand face moves with the edge and the left-hand one stays.
+  faces.drawn.clear();
+  ::SetWindowPos(table.Frame().GetGameFrameWnd(), nullptr, 0, 0, kFrameWidth + kWidening, kPanelHeight + 600,
+                 SWP_NOZORDER | SWP_SHOWWINDOW);
+  panel.Invalidate(TRUE);
+  PumpPendingMessages();
+  const CPoint moved = panel.GetFacePosition(1);
+  EXPECT_GT(moved.x, right.x);
+  EXPECT_EQ(panel.GetFacePosition(0), left);
+  ASSERT_NE(at(left), faces.drawn.end());
+  EXPECT_EQ(at(left)->firstPixel, 0x33u);
+  ASSERT_NE(at(moved), faces.drawn.end());
+  EXPECT_EQ(at(moved)->faceID, table.players[1].GetFaceID());
   table.Frame().SetTableUserItem(0, nullptr);
 }
 
